FileError and FileErrorText can give the wrong reason for a file service. After a successful FileSize, Commit, SetPermissions, Delete or Rename they still report an earlier failure, although 0 is promised after a success. When Open cannot examine the file it has just opened, the reason recorded may be unrelated to what went wrong. A negative count given to Read or Write on a good handle is reported as a bad handle. Users read these texts, so they should be right: 0 after those successes, the real cause from Open, and "invalid argument" for a negative count. Return values stay as they are.

FileError is meant to hold the system's reason for the last file service that failed, and 0 after a success. Close keeps that promise, because it sets file_error_ to 0 before it returns true. FileSize, Commit, SetPermissions, Delete and Rename do not. They call Fail when something goes wrong, but on success they return without touching file_error_, so whatever an earlier service left there survives.

Delete shows this on its own. Deleting a name that does not exist makes lstat fail, so Fail records ENOENT, which is 2 on Linux, and the result is false. If the next Delete names an existing regular file, unlink returns 0 and the result is true, yet file_error_ is still 2. A caller that looks at FileError at that point sees "No such file or directory" for a deletion that worked. With the new lines the second call assigns 0, and the text is empty.

Open has a different fault. Its condition joins a failed fstat and a directory, and the reason is then chosen by S_ISDIR(info.st_mode). When fstat fails, info has not been filled in, so that test reads an indeterminate value and may pick EISDIR for something that is no directory. Even when it picks errno, ::close(fd) has already run and may have replaced the value that fstat set. I want the reason settled before the close, and the mode consulted only after fstat has succeeded.

Read and Write share a third inaccuracy. One condition covers a handle that is not owned and a negative count, and both end in EBADF. Take an owned handle and a count of -1: the present line records EBADF, "Bad file descriptor", which sends whoever reads it looking for a handle that was closed too early. The likelier mistake is a size of -1 passed on from a failed FileSize. Splitting the condition gives EINVAL for that call, and the return value is still -1. The handle is tested first, so an unowned handle with a negative count keeps EBADF.

For the five services that forget to clear the reason, the smallest remedy is a file_error_ = 0 before each successful return, as Close does. It works, but it leaves success as a separate step that the next service can forget in the same way. I prefer a small file-local function, ErrorOf, which turns a system call's result into its errno value or 0. Each service then assigns that value to file_error_ and returns whether it is 0 (FileSize returns the size or -1 accordingly), so success and failure of that call go through the same assignment. A new member of Pc beside Fail would do as well, but that needs the class declaration to change, and a free function in the anonymous namespace does not.

ErrorOf reads errno immediately after the call whose result it receives, since the call is its argument. That is also what Open needs: the fstat outcome is stored in a local variable, EISDIR is put in its place only when fstat succeeded and the mode says directory, and the descriptor is closed afterwards. A directory therefore still gives EISDIR and -1. I move Close to the same form for consistency. Its behaviour does not change, including the hand-over to ReplaceCommit for a replacement handle.

Rename needs more care because it has two attempts. The first is renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS leads to the fallback. I keep that rule, but hold the outcome in a local variable, so the first attempt's EINVAL never reaches file_error_ when the fallback then succeeds. Inside the fallback, an existing target still gives EEXIST, and otherwise the result comes from files_.Rename. Every path then ends in one assignment, and the return value is true in exactly the same cases as before.

The one thing a caller can notice from the clearing is that a successful call of any of these five services no longer preserves an older reason. Code that fails, cleans up with Delete and only then asks for FileErrorText would now get an empty text. Cleanup normally closes the handle first, and a successful Close already clears the reason, so such code probably reads the reason before it cleans up. That still has to be checked where the application deletes a file after a failed write.

I do not extend this to yes-or-no questions about a path or handle. Someone may ask one of those while putting an error message together, and wiping the reason at that moment would do harm. The services changed here are actions, plus FileSize, which is documented as returning -1 on an error and already records one.

Tests should provoke a failure first and then check that FileError is 0 after a successful call of each of FileSize, Commit, SetPermissions, Delete and Rename. They should also pin EINVAL for a count of -1 on an owned handle in both Read and Write, EBADF for a handle that is not owned, EISDIR for opening a directory, and EEXIST for renaming onto an existing name. The failed fstat in Open is hard to reach, because that call goes straight to the system and not through files_, so I rely on reading the code there.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+
+// What FileError says of a system call that returned result: its errno value, or 0 after
+// a success. Wrap the call itself, so that nothing else can set errno in between.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 }  // namespace
 
 DateTime Pc::Now() { return backend_.Now(); }
@@ -53,9 +57,13 @@
   int fd = SystemOpen(path, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // The reason is settled before the close, which may set errno anew; after a failed
+  // fstat info holds nothing.
+  int error = ErrorOf(fstat(fd, &info));
+  if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
-    Fail(S_ISDIR(info.st_mode) ? EISDIR : errno);
+    Fail(error);
     return -1;
   }
   if (S_ISREG(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,7 +87,8 @@
 
 long Pc::Read(FileHandle handle, void* data, long count) {
   Touch();
-  if (!OwnsHandle(handle) || count < 0) return Fail(EBADF), -1;
+  if (!OwnsHandle(handle)) return Fail(EBADF), -1;
+  if (count < 0) return Fail(EINVAL), -1;
   file_error_ = 0;
   long done = 0;
   auto* bytes = static_cast<uint8_t*>(data);
@@ -99,7 +108,8 @@
 
 long Pc::Write(FileHandle handle, const void* data, long count) {
   Touch();
-  if (!OwnsHandle(handle) || count < 0) return Fail(EBADF), -1;
+  if (!OwnsHandle(handle)) return Fail(EBADF), -1;
+  if (count < 0) return Fail(EINVAL), -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
   Replacement* replacement = FindReplacement(handle);
   if (replacement != nullptr && !replacement->direct) {
@@ -125,8 +135,8 @@
   Touch();
   struct stat info;
   if (!OwnsHandle(handle)) return Fail(EBADF), -1;
-  if (fstat(handle, &info) != 0) return Fail(errno), -1;
-  return static_cast<long>(info.st_size);
+  file_error_ = ErrorOf(fstat(handle, &info));
+  return file_error_ == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
 bool Pc::Close(FileHandle handle) {
@@ -134,23 +144,22 @@
   if (FindReplacement(handle) != nullptr) return ReplaceCommit(handle);
   if (!OwnsHandle(handle)) return Fail(EBADF);
   open_files_.erase(handle);
-  if (files_.Close(handle) != 0) return Fail(errno);
-  file_error_ = 0;
-  return true;
+  file_error_ = ErrorOf(files_.Close(handle));
+  return file_error_ == 0;
 }
 
 bool Pc::Commit(FileHandle handle) {
   Touch();
   if (!OwnsHandle(handle)) return Fail(EBADF);
-  if (files_.Sync(handle) != 0) return Fail(errno);
-  return true;
+  file_error_ = ErrorOf(files_.Sync(handle));
+  return file_error_ == 0;
 }
 
 bool Pc::SetPermissions(FileHandle handle, unsigned mode) {
   Touch();
   if (!OwnsHandle(handle)) return Fail(EBADF);
-  if (::fchmod(handle, static_cast<mode_t>(mode & 07777)) != 0) return Fail(errno);
-  return true;
+  file_error_ = ErrorOf(::fchmod(handle, static_cast<mode_t>(mode & 07777)));
+  return file_error_ == 0;
 }
 
 bool Pc::IsRegularFile(FileHandle handle) {
@@ -199,21 +208,23 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return Fail(errno);
   if (!S_ISREG(info.st_mode)) return Fail(EPERM);
-  if (::unlink(path.c_str()) != 0) return Fail(errno);
-  return true;
+  file_error_ = ErrorOf(::unlink(path.c_str()));
+  return file_error_ == 0;
 }
 
 // As on DOS, an existing name is never overwritten.
 bool Pc::Rename(const std::string& from, const std::string& to) {
   Touch();
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
-  struct stat info;
-  if (::lstat(to.c_str(), &info) == 0) return Fail(EEXIST);
-  if (files_.Rename(from, to) != 0) return Fail(errno);
-  return true;
+  int error = ErrorOf(
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (error == EINVAL || error == ENOSYS) {
+    // The system cannot refuse an existing name here: look for one first. The reason is
+    // then this attempt's, not that of the call that is not supported.
+    struct stat info;
+    error = ::lstat(to.c_str(), &info) == 0 ? EEXIST : ErrorOf(files_.Rename(from, to));
+  }
+  file_error_ = error;
+  return error == 0;
 }
 
 }  // namespace platform
